The module's setup code describes the same objects in several places. Each named-tuple class, such as KhKey or WsFrame, is written out once where it is created and again in release_globals. Each static type appears in the pointer assignments and in the array used for readying, and the five published types appear again in a list of names. Adding one means keeping these lists in step by hand, and a missed line leaks a class or leaves a pointer null. Describe each of them once. Published names, field names, their order and the failure behaviour must stay as they are.

The setup and teardown code deals with two families of objects, and it repeats the description of both. The five named-tuple classes are created in one long condition at the end of init_module_values and released by five separate Py_CLEAR lines in release_globals. The seven static types appear once in the assignments to the p_ pointers and again in the local types array in PyInit__tolvex. Five of them appear a third time in the local exposed array in init_module_values.

Nothing ties these lists together. If someone adds a sixth named tuple and forgets its Py_CLEAR, the code compiles and works, but the class stays referenced after release_globals runs. If someone adds a published type and forgets its pointer assignment, the exposed loop passes a null pointer to Py_NewRef, which dereferences it during import. The compiler reports neither slip, because each list is valid by itself.

The information for a named tuple is small: an attribute name, a field string and the global that owns the class. make_named_tuple already takes exactly those three as separate parameters, next to the namedtuple callable and the module dictionary. So I can put them in a record called NamedTupleDef and keep one table, named_tuples. Creation walks that table, and release_globals walks the same one.

The static types need a similar record, ModuleTypeDef, with the type, the address of its p_ pointer and the published name. The slist and httppost types are readied but not exposed, which the comment above the exposed array says today. I express that with a null name, so the distinction sits in the row itself and does not depend on a type being absent from a second list.

One table can serve both the readying and the publishing only if the two orders agree. The types array readies Curl_Type, CurlSlist_Type, CurlHttppost_Type, CurlMulti_Type, CurlShare_Type, CurlMime_Type and CurlMimePart_Type, in that order. When I drop the slist and httppost types from that sequence, Curl, CurlMulti, CurlShare, CurlMime and CurlMimePart remain, which is exactly the order of the exposed array. A table in readying order therefore keeps both sequences. The pointer assignments run in a different order today, but they are plain stores to separate variables, so their order has no effect.

CurlSlist shows how the null name works. Today its type gets its pointer, its metatype and its PyType_Ready call, and it has no entry in exposed, so no attribute is published for it. With the table, its row is {&CurlSlist_Type, &p_CurlSlist_Type, nullptr}. The three loops in PyInit__tolvex handle it like any other row. The publishing loop tests t.name first and short-circuits, so Py_NewRef is not evaluated and no reference is taken that nobody would release. For CurlMulti the name is "CurlMulti", and insobj2 gets that name and a new reference to the object p_CurlMulti_Type points at, just as it does now.

HstsIndex shows the other family. Today make_named_tuple receives "HstsIndex", "idx total" and &hsts_index_type as separate arguments, builds the argument tuple ("HstsIndex", "idx total"), stores the resulting class in hsts_index_type and publishes it under "HstsIndex". With the table, the same three values come from one row, the same argument tuple reaches namedtuple, and the same global and attribute are set. The difference is that the release loop finds &hsts_index_type through that same row, so the class cannot be created without also being covered by teardown.

Failures have to behave as before. The present condition uses || and stops at the first failing call, and the new loop returns -1 at the first failing row. Suppose the call for HstsEntry fails: khkey_type and curl_sockaddr_type already own their classes, hsts_entry_type holds null, and hsts_index_type and ws_frame_type have not been reached. Py_CLEAR accepts a null pointer, so walking the whole table is safe after a partial setup. When PyDict_SetItemString fails, the slot still owns the class, so the existing remark in make_named_tuple remains right with only its wording adapted.

The utc_tz check shares that condition today, so it has to become its own statement in front of the loop. It still comes first, so no named tuple is created when the utc attribute could not be fetched. In PyInit__tolvex I keep three passes over the table and do not fold them into one. The present code sets every pointer and every metatype before the first PyType_Ready call, and a single pass would ready one type while later ones still lacked their metatype. That probably does no harm, but a change meant to remove repetition should not alter it.

One detail of teardown does move. release_globals now drops datetime_type and utc_tz before ws_frame_type, and with the loop the WsFrame class goes first along with the other four. These are independent references: the class made from the field string "age flags offset bytesleft len" holds neither the datetime class nor the UTC object. Keeping the old sequence would need a special case for one row, which would defeat the purpose, so I accept the shift.

I considered a narrower cleanup, for example a macro for each repeated line or a helper that assigns one pointer and readies one type. Either would shorten the code, yet the set of objects would still be spelled out more than once, and that is the actual weakness. I also considered one list of all owned globals for release_globals. That would only move the Py_CLEAR lines into an array, because bytesio, datetime_type and the constant dictionaries are each set up in their own way. They stay as individual lines.

The p_ pointers themselves stay, with their names and types, since other source files probably read them. The publishing loop also keeps reading through them, as *t.pointer, and does not use t.type directly. The values are the same, because PyInit__tolvex fills the pointers earlier, and this way the comment there about setting them before init_module_values publishes them remains accurate. Both tables go at the start of the module object section, ahead of every function that uses them. They hold only addresses and string literals, so they can be constexpr and need no run-time initialisation.

A test should pin down the visible result of setup. After import, the module has Curl, CurlMulti, CurlShare, CurlMime and CurlMimePart as attributes, and it has no CurlSlist or CurlHttppost. The _fields of KhKey should be ("key", "keytype"), those of HstsIndex ("idx", "total"), and those of WsFrame ("age", "flags", "offset", "bytesleft", "len"), with CurlSockAddr and HstsEntry checked the same way. Those checks hold under the present code too, which is what I want from tests around a refactor.

The teardown side is harder to reach from Python, since it runs through the module's release or a failed setup. There I rely on the structure: creation and release iterate over the same array, so their coverage is equal by construction. What remains to review by hand is each row, namely that every type is paired with its own pointer and every field string with its own global. A swapped pair would still compile, because all the slots in a table have the same type.

@@ -247,6 +247,39 @@
 // ---------------------------------------------------------------------------
 // Module object.
 
+// A named-tuple class of the module: its attribute name, its field names and the global that owns
+// it. Creation and release both walk this table.
+struct NamedTupleDef {
+    const char *name;
+    const char *fields;
+    PyObject **slot;
+};
+static constexpr NamedTupleDef named_tuples[] = {
+    {"KhKey", "key keytype", &khkey_type},
+    {"CurlSockAddr", "family socktype protocol addr", &curl_sockaddr_type},
+    {"HstsEntry", "host expire include_subdomains", &hsts_entry_type},
+    {"HstsIndex", "idx total", &hsts_index_type},
+    {"WsFrame", "age flags offset bytesleft len", &ws_frame_type},
+};
+
+// A static type of the module, the pointer that publishes it to the other sources and its
+// attribute name, which is null for a type that is readied but not exposed. The rows are in the
+// order the types are readied and exposed.
+struct ModuleTypeDef {
+    PyTypeObject *type;
+    PyTypeObject **pointer;
+    const char *name;
+};
+static constexpr ModuleTypeDef module_types[] = {
+    {&Curl_Type, &p_Curl_Type, "Curl"},
+    {&CurlSlist_Type, &p_CurlSlist_Type, nullptr},
+    {&CurlHttppost_Type, &p_CurlHttppost_Type, nullptr},
+    {&CurlMulti_Type, &p_CurlMulti_Type, "CurlMulti"},
+    {&CurlShare_Type, &p_CurlShare_Type, "CurlShare"},
+    {&CurlMime_Type, &p_CurlMime_Type, "CurlMime"},
+    {&CurlMimePart_Type, &p_CurlMimePart_Type, "CurlMimePart"},
+};
+
 PyDoc_STRVAR(tolvex_module_doc, "This module implements an interface to the libcurl library.\n"
                                 "\n"
                                 "Types:\n"
@@ -266,13 +299,10 @@
 static void release_globals() {
     Py_CLEAR(bytesio);
     Py_CLEAR(ErrorObject);
-    Py_CLEAR(khkey_type);
-    Py_CLEAR(curl_sockaddr_type);
-    Py_CLEAR(hsts_entry_type);
-    Py_CLEAR(hsts_index_type);
+    for (const NamedTupleDef &def : named_tuples)
+        Py_CLEAR(*def.slot);
     Py_CLEAR(datetime_type);
     Py_CLEAR(utc_tz);
-    Py_CLEAR(ws_frame_type);
     Py_CLEAR(curlobject_constants);
     Py_CLEAR(curlmultiobject_constants);
     Py_CLEAR(curlshareobject_constants);
@@ -301,18 +331,17 @@
     return imported ? PyObject_GetAttrString(imported.get(), name) : nullptr;
 }
 
-// Creates a named-tuple class and stores it in `*slot` and the module.
-static int make_named_tuple(PyObject *namedtuple, PyObject *d, const char *name, const char *fields,
-                            PyObject **slot) {
+// Creates the named-tuple class that `def` describes and stores it in its slot and the module.
+static int make_named_tuple(PyObject *namedtuple, PyObject *d, const NamedTupleDef &def) {
     // fields is a space-separated list of names, as namedtuple accepts.
-    Ref args = Ref::steal(Py_BuildValue("(ss)", name, fields));
+    Ref args = Ref::steal(Py_BuildValue("(ss)", def.name, def.fields));
     if (!args)
         return -1;
-    *slot = PyObject_Call(namedtuple, args.get(), nullptr);
-    if (*slot == nullptr)
-        return -1;
-    // When publishing fails, *slot still owns the class; release_globals frees it.
-    return PyDict_SetItemString(d, name, *slot);
+    *def.slot = PyObject_Call(namedtuple, args.get(), nullptr);
+    if (*def.slot == nullptr)
+        return -1;
+    // When publishing fails, the slot still owns the class; release_globals frees it.
+    return PyDict_SetItemString(d, def.name, *def.slot);
 }
 
 // Fills the module dictionary in a fixed order: error class, constant dictionaries, version
@@ -358,20 +387,10 @@
         insert_str(d, "COMPILE_SSL_LIB", "openssl") < 0)
         return -1;
 
-    // Only these five types are published; the slist and httppost types are readied but not
-    // exposed.
-    struct {
-        const char *name;
-        PyTypeObject *type;
-    } exposed[] = {
-        {"Curl", p_Curl_Type},
-        {"CurlMulti", p_CurlMulti_Type},
-        {"CurlShare", p_CurlShare_Type},
-        {"CurlMime", p_CurlMime_Type},
-        {"CurlMimePart", p_CurlMimePart_Type},
-    };
-    for (auto &e : exposed)
-        if (insobj2(d, nullptr, e.name, Py_NewRef(reinterpret_cast<PyObject *>(e.type))) < 0)
+    // Only the types with a name are published; the slist and httppost types have none.
+    for (const ModuleTypeDef &t : module_types)
+        if (t.name != nullptr &&
+            insobj2(d, nullptr, t.name, Py_NewRef(reinterpret_cast<PyObject *>(*t.pointer))) < 0)
             return -1;
 
     if (insert_constants(d) < 0)
@@ -387,16 +406,11 @@
         return -1;
     // The UTC object is taken from the imported timezone class.
     utc_tz = PyObject_GetAttrString(timezone.get(), "utc");
-    if (utc_tz == nullptr ||
-        make_named_tuple(namedtuple.get(), d, "KhKey", "key keytype", &khkey_type) < 0 ||
-        make_named_tuple(namedtuple.get(), d, "CurlSockAddr", "family socktype protocol addr",
-                         &curl_sockaddr_type) < 0 ||
-        make_named_tuple(namedtuple.get(), d, "HstsEntry", "host expire include_subdomains",
-                         &hsts_entry_type) < 0 ||
-        make_named_tuple(namedtuple.get(), d, "HstsIndex", "idx total", &hsts_index_type) < 0 ||
-        make_named_tuple(namedtuple.get(), d, "WsFrame", "age flags offset bytesleft len",
-                         &ws_frame_type) < 0)
-        return -1;
+    if (utc_tz == nullptr)
+        return -1;
+    for (const NamedTupleDef &def : named_tuples)
+        if (make_named_tuple(namedtuple.get(), d, def) < 0)
+            return -1;
     return 0;
 }
 
@@ -467,21 +481,14 @@
     }
 
     // Set before the types are readied and before init_module_values publishes them.
-    p_Curl_Type = &Curl_Type;
-    p_CurlMulti_Type = &CurlMulti_Type;
-    p_CurlShare_Type = &CurlShare_Type;
-    p_CurlMime_Type = &CurlMime_Type;
-    p_CurlMimePart_Type = &CurlMimePart_Type;
-    p_CurlSlist_Type = &CurlSlist_Type;
-    p_CurlHttppost_Type = &CurlHttppost_Type;
-    PyTypeObject *types[] = {&Curl_Type,      &CurlSlist_Type, &CurlHttppost_Type, &CurlMulti_Type,
-                             &CurlShare_Type, &CurlMime_Type,  &CurlMimePart_Type};
+    for (const ModuleTypeDef &t : module_types)
+        *t.pointer = t.type;
     // Every static type gets the standard metatype before PyType_Ready.
-    for (PyTypeObject *t : types)
-        Py_SET_TYPE(t, &PyType_Type);
+    for (const ModuleTypeDef &t : module_types)
+        Py_SET_TYPE(t.type, &PyType_Type);
     // A readying failure leaves its exception set, and import fails with it.
-    for (PyTypeObject *t : types)
-        if (PyType_Ready(t) < 0)
+    for (const ModuleTypeDef &t : module_types)
+        if (PyType_Ready(t.type) < 0)
             return nullptr;
 
     PyObject *m = PyModule_Create2(&tolvex_module, PYTHON_API_VERSION);
